A "url" pop-up button whose content puts a text and a web address side by side without the "###" separator, such as `Help https://x/y`, comes out wrong today. The whole content is taken as the address, so the button has no label and its click hands the browser a text that is not an address. Such content should give a button that shows the text and opens the address, whichever of the two comes first. Contents that use the separator, consist of a bare address without blanks, or hold no address should behave as they do now.

The `UrlBtn` branch of `BindButtonFunction` knows three cases. If `HyperLinkMgr::SplitHyperLink` returns parts, they supply `url` and `label`. Otherwise, if `data.content` contains "http" at any position, the whole content becomes `url` and `label` stays empty. Otherwise the whole content becomes `label`. The second case is the weak one, because finding "http" somewhere only proves that an address may be present, not that the content is nothing but an address.

Take the content `Help https://x/y`. `SplitHyperLink` finds no separator, `find("http")` succeeds, and so `url` becomes the full `Help https://x/y` while `label` is empty. The user sees a button without text, and the click passes a string starting with "Help" to `OpenInBrowser`. That function lets only http and https addresses leave the app, so the click most likely does nothing. Under the new lines the address starts at index 5 and runs to the end of the content at 16, so `url` is `https://x/y` and `label` is `Help`. With the order turned round, `https://x/y More` gives the same address and the label `More`, where today it gives an empty label and an address with " More" attached.

I accept either order because the "###" notation already does: its part containing "http" is the address, whichever side it stands on. It would be odd if the form without a separator were stricter. When there is text on both sides of the address, I join the two pieces with one space, so that no part of what the server wrote is lost. The pieces are trimmed first, which keeps the blanks next to the address out of the label.

To locate the address I look for "http://" and "https://" and take the earlier position, instead of reusing the bare "http" test. A label may mention the word http before the real address, and an address may carry a second one in its query, so the first full scheme is the better start. `std::string::npos` is the largest `size_t` value, so `std::min` yields the right position when only one scheme is present and `npos` when neither is. In that last case the present rule stays: content containing "http" is the address, and other content is the label. A plain `Help` therefore still gives the label `Help` and an empty `url`.

The address ends at the first space, tab, carriage return or line feed. I considered ending it at the first non-ASCII character too, since a label in Chinese may follow an address directly. However, an address may itself contain such characters in its path, and a bare address of that kind must keep going to the browser whole. A text written directly before the address needs no blank, because the scheme marks where the address begins. A text after the address does need one.

This has one consequence for addresses that contain a raw blank. Today `https://x/a b` is passed on whole; from now on the address is `https://x/a` and the label is `b`. A raw blank is not valid in a URL, so I read it as the boundary between address and text. A bare address with a trailing line break also loses that line break, which can only help when it is opened.

The alternative is to extend `SplitHyperLink` itself, but the content links share that notation, and its contract is to return nothing for fewer than two parts. Changing it could affect those links too. I prefer a local helper, `ReadLink`, that asks `SplitHyperLink` first and returns its answer untouched. It can return `HyperLinkMgr::Parts`, which already holds exactly a `url` and a `label`, so no new type is needed. What `SplitHyperLink` does when one side of "###" is empty still has to be checked; if it returns nothing there, the marks would end up in the label or, when they directly follow the address, in the address.

A test should bind url buttons and read both the label and the address handed on by the click. It should cover text before the address, text after it, text on both sides, and text directly before the scheme without a blank. It should also pin the cases that must not move: content with the separator, a bare address without blanks and its empty label, and a plain text without an address.

@@ -2,11 +2,14 @@
  * Turns a list of button data into live pop-up buttons, drawing the nodes from a pool. Each entry
  * gets an idle or newly made node, then an action chosen by its type, and the node is activated if
  * there is something to show. A node's own active flag marks it as taken, so RemoveBtnListener,
- * which switches the nodes off, is what frees them for the next round.
+ * which switches the nodes off, is what frees them for the next round. A url button's content holds
+ * both its label and its address; ReadLink tells them apart.
  */
 #include "popups/GeneratorBtns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameManager.h"
@@ -23,6 +26,38 @@
 
 // A reward button's play: what the ad layer runs when the reward has been granted.
 using RewardLanded = std::function<void(const RewardVideoCheckBack*)>;
+
+namespace {
+
+// What ends an address that stands in a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The address and the label in a url button's content. Without the separator the address runs from
+// its scheme to the next blank, and the text around it is the label: "Help https://..." and
+// "https://... Help" are both labelled "Help", a bare address has a blank label.
+HyperLinkMgr::Parts ReadLink(const std::string& content) {
+  if (auto parts = HyperLinkMgr::SplitHyperLink(content)) return *parts;
+  // npos is the largest value, so the minimum is the first scheme present.
+  const size_t start = std::min(content.find("http://"), content.find("https://"));
+  if (start == std::string::npos) {
+    // No full scheme: "http" alone still makes the whole content the address, else it is the label.
+    if (content.find("http") != std::string::npos) return {.url = content, .label = ""};
+    return {.url = "", .label = content};
+  }
+  const size_t end = std::min(content.find_first_of(kBlanks, start), content.size());
+  const std::string before = Trimmed(content.substr(0, start));
+  const std::string after = Trimmed(content.substr(end));
+  const std::string gap = before.empty() || after.empty() ? "" : " ";
+  return {.url = content.substr(start, end - start), .label = before + gap + after};
+}
+
+}  // namespace
 
 void GeneratorBtns::GeneratorAllBtn(const Node& btnItem, const Node& parent) {
   for (size_t i = 0; i < m_buttonsDatas.size(); ++i) {
@@ -88,20 +123,8 @@
         },
         data.content, kPlainSprite);
   } else if (data.type == PopUpConstDataType::UrlBtn) {
-    auto parts = HyperLinkMgr::SplitHyperLink(data.content);
-    // Without the separator the whole content is the address when it is one, else the label.
-    std::string url, label;
-    // Without a separator, "http" anywhere in the content makes it the address and leaves the
-    // label blank; a plain "Help" becomes the label and leaves url empty.
-    if (parts) {
-      url = parts->url;
-      label = parts->label;
-    } else if (data.content.find("http") != std::string::npos) {
-      url = data.content;
-    } else {
-      label = data.content;
-    }
-    data.AddClickListener([url] { OpenInBrowser(url); }, label, kPlainSprite);
+    const HyperLinkMgr::Parts link = ReadLink(data.content);
+    data.AddClickListener([url = link.url] { OpenInBrowser(url); }, link.label, kPlainSprite);
   } else if (data.type == PopUpConstDataType::SubscribeBtn) {
     data.AddClickListener(
         [] {
